The station reports to the windows through its observer and its user interface, but the station tests put nothing in either place. If an opened camera were announced late, twice or on the wrong thread, or an error box got lost, these tests would still pass. Please cover that side without a real window: who is told when a camera opens by schedule, by command or after a list change, what is told when a camera leaves the list, and where message boxes, window-thread calls and failed recordings by hand end up. No existing check may be dropped.

The comment at the top of this test file says it covers the station without any window, and the fixture matches that: its only member is `home_`, the temporary folder. That is right for the service mode, where no window exists. The same `Station` also runs under a main window, though, and it talks to that window through two small interfaces, `StationObserver` and `UserInterface`. I want the tests to cover that side as well, still without opening a window.

The contract is specific enough to test. `CameraOpened` comes on the thread that opens the camera, and it comes before the camera starts, so that a window can attach to the picture in time. `CameraClosing` comes when the station is about to close a camera that the windows did not close, for example because it left the camera list. Message boxes go to the user interface when one is set and to the log otherwise. A main window relies on all of this, and a mistake there would show up as a blank pane or a missing error box.

The open-and-close test shows the gap well. It checks that `OpenAllCameras()` returns 2, that a second `OpenCamera(gate)` gives `nullptr`, that the entry can be opened again after `CloseCamera`, and that the name is emptied once Gate leaves the list. Every one of these looks at the station's own state. If the station forgot to tell its observer about the reopened Gate, or told it about the refused open, each of these checks would still hold.

I could check the notifications with a mocking library, but the file includes only gtest, and the questions here are simple: which camera, how often, on which thread, and was it already running. Two small hand-written doubles that write down what they receive answer them directly. `NotingObserver` keeps one list of openings and one of closings, and `NotingInterface` keeps the message boxes. The failure output then comes from ordinary `EXPECT_EQ` lines, in the same style as the rest of the file.

One detail of the observer needs care. The station guards its opened cameras with a plain mutex, and it may hold that mutex while it calls the observer. So the double asks only the `Camera` it is given, and never calls back into the station, because that could deadlock. `IsRunning` on the camera is enough to show whether the call came before the start, and `std::this_thread::get_id()` records the thread.

Lifetime matters too. The station may still use both pointers while it shuts down in its destructor, for instance when an `ASSERT` leaves a test early. I therefore make the doubles members of the fixture. Each `Station` is a local variable in a test body, so it is destroyed before the fixture, and the doubles always outlive it.

For the schedule I use a `Scheduler` with a fixed clock at noon and call `Tick` from a `std::thread` made in the test. The alternative is `StartThreads`, which brings up the real scheduler thread, but that thread follows the real clock and would need a wait of uncertain length. With my own thread, `join` makes the result ready to read, and the comparison of thread ids is exact. The thread ticks twice, so the test also pins down that the second tick announces nothing more: `opened` has size 1, its `running` is false, its `thread` equals the ticking thread, and that thread is not the test's own.

Following the open-and-close test with values shows the difference. Today, after `OpenAllCameras()`, the only fact checked at that line is the number 2. With the observer in place, `TimesOpened` gives 1 for "Yard   NO.1" and 1 for "Gate   NO.1", and no notice has `running` set. After the refused second open, Gate still stands at 1. After the close and the reopen it stands at 2. When the list shrinks to Yard alone, `closing` holds one notice, for the reopened camera, with `running` true, and `IsOpen` is false for that pointer afterwards.

The contract says that `CameraClosing` is for cameras the windows did not close, which suggests that a direct `CloseCamera` stays silent. I do not pin that down, because the wording leaves some room. The test clears the list of closings after the reopen, so the count of 1 belongs to the list change alone. The name in a closing notice is also left unchecked, because the station empties the name of a removed entry and the order of those two steps is not promised.

List changes deserve a test of their own in the growing direction. It starts with Yard open and then applies a list of Yard and Gate. Gate must appear among the cameras but not be open or announced, Yard must stay open, and the next `OpenAllCameras()` must return 1 and announce only Gate. The test then calls `RemovedBy` with the shorter list, which a window can use to ask before it drops anything. That call must name Gate's entry and close nothing. Only applying the shorter list produces the closing notice.

Two quieter cases belong here as well. An index of -1, or one equal to the size of the camera list, opens nothing and so must announce nothing. Once the observer is set back to null, a camera must still open and run, and the old observer must not hear of it. That second case matters when a window goes away before the station does.

For the user interface I check that text, caption and style arrive unchanged, that `ShowError` arrives with the caption "Error", and that `RunOnUiThread` runs the function and passes on the interface's answer, including a refusal. `Load` may have something to say of its own, so the recorded boxes are cleared after it. I leave calls during shutdown out, since their outcome there depends on internal state that this test should not guess.

The failed recording by hand needs a folder that cannot be made, even if the tests run as root, so file permissions are no use. I point AVIDIR at `media/AVI`, let the station load, and then put a regular file where `media` should be. `SetRecord(true, false)`, the way a scheduler records, must then fail with zero boxes. `SetRecord(true, true)`, the way a user records, must fail with a box captioned "Error". I do not pin the box's full text, because it is probably composed from the folder problem and its wording is not this test's business. With a real `media` folder back in place, the same camera must record, which shows that the failure leaves nothing stuck.

Apart from these cases, the top comment has to change, since the file no longer covers only the windowless side. The includes gain `base/app_context.h` for the message style bits, and `<functional>`, `<string>` and `<vector>` for the doubles. In the open-and-close test the old checks stay. The reopen check becomes an `ASSERT_NE` on a stored pointer, which is stricter, because the later comparison with the closing notice needs that pointer.

@@ -1,6 +1,8 @@
 // The station without any window: cameras open, run, record and detect when
 // the scheduler says so, the settings file is read again, and one instance
-// holds a home folder.
+// holds a home folder. Where the windows would listen, doubles take their
+// place: what the station tells its observer and its user interface, when,
+// and on which thread.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
+#include "base/app_context.h"
 #include "base/process.h"
 #include "capture/camera_entry.h"
 #include "capture/capture_device.h"
@@ -29,6 +35,61 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for the main window as the station's observer: it notes each camera it is told of, the
+// thread it is told on and whether the camera was running at that moment. It asks only the camera
+// and never the station, which may hold a lock during the call.
+class NotingObserver : public StationObserver {
+ public:
+  struct Notice {
+    const Camera* camera;
+    std::string name;
+    bool running;
+    std::thread::id thread;
+  };
+
+  void CameraOpened(Camera& camera) override { opened.push_back(Note(camera)); }
+  void CameraClosing(Camera& camera) override { closing.push_back(Note(camera)); }
+
+  int TimesOpened(const std::string& name) const {
+    int times = 0;
+    for (const Notice& notice : opened) {
+      if (notice.name == name) ++times;
+    }
+    return times;
+  }
+
+  std::vector<Notice> opened;
+  std::vector<Notice> closing;
+
+ private:
+  static Notice Note(Camera& camera) {
+    return {&camera, camera.Entry().name, camera.IsRunning(), std::this_thread::get_id()};
+  }
+};
+
+// Stands in for the window thread: it keeps the message boxes and runs a call at once, or refuses
+// it when answers is false, as a window thread that does not get to it in time.
+class NotingInterface : public UserInterface {
+ public:
+  struct Box {
+    std::string text;
+    std::string caption;
+    long style;
+  };
+
+  void PostMessageBox(const std::string& text, const std::string& caption, long style) override {
+    boxes.push_back({text, caption, style});
+  }
+  bool RunOnUiThread(std::function<void()> fn, int /*timeoutMs*/) override {
+    if (!answers) return false;
+    fn();
+    return true;
+  }
+
+  std::vector<Box> boxes;
+  bool answers = true;
+};
+
 // Each test gets a fresh temporary home, and SetUp makes it the application folder before any
 // Station is built, so the qmr.ini that WriteSettings writes and the folders that Files lists
 // belong to that test alone.
@@ -65,6 +126,10 @@
   }
 
   testing::TempFolder home_;
+  // Members of the fixture, so that they outlive the Station in a test's body, whose destructor may
+  // still use them.
+  NotingObserver observer_;
+  NotingInterface ui_;
 };
 
 // The schedule covers all seven days from 00:00:00 to 23:59:59, so any time the test's clock gives
@@ -117,6 +182,48 @@
   EXPECT_GT(fs::file_size(movies[0]), 4096u);
 }
 
+// A window attaches to the camera's picture from this call, so the call has to come before the
+// camera starts, on the thread that opens it, and once for one opening.
+TEST_F(StationTest, TheObserverHearsOfAScheduledCameraOnTheOpeningThreadBeforeItStarts) {
+  WriteSettings(kPatternSettings);
+  Station station;
+  station.SetObserver(&observer_);
+  station.Load();
+  const int yard = IndexOf(station, "Yard   NO.1");
+  ASSERT_GE(yard, 0);
+  // Listing a camera is no opening.
+  EXPECT_TRUE(observer_.opened.empty());
+
+  Scheduler scheduler(station.Cameras(), station, [] {
+    // Noon of today, inside the schedule's period whenever the test runs.
+    SystemTime t = GetLocalTime();
+    t.hour = 12;
+    t.minute = 0;
+    return t;
+  });
+  // The ticks run on a thread of their own, as the scheduler's do; after the join its notices can
+  // be read here. The second tick finds the camera open and has nothing to announce.
+  std::thread::id ticking;
+  std::thread ticker([&] {
+    ticking = std::this_thread::get_id();
+    scheduler.Tick();
+    scheduler.Tick();
+  });
+  ticker.join();
+
+  Camera* camera = station.CameraOf(yard);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(observer_.opened.size(), 1u);
+  EXPECT_EQ(observer_.opened[0].camera, camera);
+  EXPECT_EQ(observer_.opened[0].name, "Yard   NO.1");
+  EXPECT_FALSE(observer_.opened[0].running);
+  EXPECT_TRUE(camera->IsRunning());
+  EXPECT_EQ(observer_.opened[0].thread, ticking);
+  EXPECT_NE(observer_.opened[0].thread, std::this_thread::get_id());
+  station.StopThreads();
+  station.Shutdown();
+}
+
 TEST_F(StationTest, CamerasOpenCloseAndApplyTheirStoredSection) {
   // Gate's stream is 160x120 at 10 fps, but its section stores 320x240 at 5 fps and
   // PREVIEW_TIME=0, so the checks below show the stored section overriding the stream's own format
@@ -126,8 +233,13 @@
       "[Gate   NO.1]\nIMAGE_WIDTH=320\nIMAGE_HEIGHT=240\nFRAME_RATE=5\nPREVIEW_TIME=0\n");
   Station station;
   station.Load();
+  station.SetObserver(&observer_);
   // Returns how many cameras it opened: both entries in [STREAMS] open.
   EXPECT_EQ(station.OpenAllCameras(), 2);
+  // Each of them is announced once, before it starts.
+  EXPECT_EQ(observer_.TimesOpened("Yard   NO.1"), 1);
+  EXPECT_EQ(observer_.TimesOpened("Gate   NO.1"), 1);
+  for (const NotingObserver::Notice& notice : observer_.opened) EXPECT_FALSE(notice.running);
   const int gate = IndexOf(station, "Gate   NO.1");
   Camera* camera = station.CameraOf(gate);
   ASSERT_NE(camera, nullptr);
@@ -143,11 +255,17 @@
 
   // An entry in use is not opened twice; a closed one can open again.
   EXPECT_EQ(station.OpenCamera(gate), nullptr);
-  // Closing clears inUse and the open slot, which lets the same index open again two lines below.
+  // The refused opening is not announced.
+  EXPECT_EQ(observer_.TimesOpened("Gate   NO.1"), 1);
+  // Closing clears inUse and the open slot, which lets the same index open again below.
   station.CloseCamera(camera);
   EXPECT_FALSE(station.Cameras()[gate]->inUse.load());
   EXPECT_EQ(station.CameraOf(gate), nullptr);
-  EXPECT_NE(station.OpenCamera(gate), nullptr);
+  Camera* reopened = station.OpenCamera(gate);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(observer_.TimesOpened("Gate   NO.1"), 2);
+  // Only the closing that the list change causes counts below.
+  observer_.closing.clear();
 
   // A camera that leaves the list closes.
   std::string problem;
@@ -156,6 +274,59 @@
   ASSERT_TRUE(station.ApplyCameraList({{"Yard", "pattern 320x240@10"}}, problem)) << problem;
   EXPECT_EQ(station.OpenCameras().size(), 1u);
   EXPECT_TRUE(station.Cameras()[gate]->name.empty());
+  // The windows did not close it themselves, so they are told while it still runs.
+  ASSERT_EQ(observer_.closing.size(), 1u);
+  EXPECT_EQ(observer_.closing[0].camera, reopened);
+  EXPECT_TRUE(observer_.closing[0].running);
+  EXPECT_FALSE(station.IsOpen(reopened));
+  station.Shutdown();
+}
+
+// The camera manager's list: a camera that joins it is announced when something opens it, and
+// asking which cameras a shorter list would drop closes none of them.
+TEST_F(StationTest, ACameraThatJoinsTheListIsAnnouncedOnlyWhenItOpens) {
+  WriteSettings("[STREAMS]\nYard=pattern 320x240@10\n");
+  const std::vector<StreamListing> onlyYard = {{"Yard", "pattern 320x240@10"}};
+  const std::vector<StreamListing> both = {{"Yard", "pattern 320x240@10"},
+                                           {"Gate", "pattern 160x120@10"}};
+  Station station;
+  station.SetObserver(&observer_);
+  station.Load();
+  EXPECT_EQ(IndexOf(station, "Gate   NO.1"), -1);
+  EXPECT_EQ(station.OpenAllCameras(), 1);
+  Camera* yard = station.CameraOf(IndexOf(station, "Yard   NO.1"));
+  ASSERT_NE(yard, nullptr);
+
+  std::string problem;
+  ASSERT_TRUE(station.ApplyCameraList(both, problem)) << problem;
+  const int gate = IndexOf(station, "Gate   NO.1");
+  ASSERT_GE(gate, 0);
+  EXPECT_EQ(station.ListedCameras().size(), 2u);
+  EXPECT_EQ(station.CameraOf(gate), nullptr);
+  EXPECT_EQ(observer_.TimesOpened("Gate   NO.1"), 0);
+  // The camera that was open before stays open.
+  EXPECT_TRUE(station.IsOpen(yard));
+  EXPECT_TRUE(observer_.closing.empty());
+
+  // Only the new camera is left to open.
+  EXPECT_EQ(station.OpenAllCameras(), 1);
+  EXPECT_EQ(observer_.TimesOpened("Gate   NO.1"), 1);
+  EXPECT_EQ(observer_.TimesOpened("Yard   NO.1"), 1);
+  Camera* joined = station.CameraOf(gate);
+  ASSERT_NE(joined, nullptr);
+
+  const std::vector<CameraEntry*> removed = station.RemovedBy(onlyYard);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], station.Cameras()[gate].get());
+  EXPECT_TRUE(station.IsOpen(joined));
+  EXPECT_TRUE(observer_.closing.empty());
+
+  ASSERT_TRUE(station.ApplyCameraList(onlyYard, problem)) << problem;
+  ASSERT_EQ(observer_.closing.size(), 1u);
+  EXPECT_EQ(observer_.closing[0].camera, joined);
+  EXPECT_FALSE(station.IsOpen(joined));
+  EXPECT_TRUE(station.IsOpen(yard));
+  EXPECT_EQ(station.ListedCameras().size(), 1u);
   station.Shutdown();
 }
 
@@ -198,6 +369,25 @@
   station.Shutdown();
 }
 
+TEST_F(StationTest, AWrongIndexAnnouncesNothingAndAnObserverTakenAwayHearsNoMore) {
+  WriteSettings("[STREAMS]\nYard=pattern 320x240@10\n");
+  Station station;
+  station.SetObserver(&observer_);
+  station.Load();
+  // One below the first index and one above the last.
+  EXPECT_EQ(station.OpenCamera(-1), nullptr);
+  EXPECT_EQ(station.OpenCamera(static_cast<int>(station.Cameras().size())), nullptr);
+  EXPECT_TRUE(observer_.opened.empty());
+
+  // A window that went away: the camera opens and runs all the same.
+  station.SetObserver(nullptr);
+  Camera* yard = station.OpenCamera(IndexOf(station, "Yard   NO.1"));
+  ASSERT_NE(yard, nullptr);
+  EXPECT_TRUE(yard->IsRunning());
+  EXPECT_TRUE(observer_.opened.empty());
+  station.Shutdown();
+}
+
 TEST_F(StationTest, ReloadPicksUpChangesAndKeepsTheSettingsOfAFileThatCannotBeRead) {
   // The first file turns every schedule day off and sets quality 40. The second turns every day on
   // and sets quality 70, so a reload must pick up both the codec key and the camera's own section.
@@ -221,6 +411,69 @@
   EXPECT_FALSE(station.Reload(problem));
   EXPECT_NE(problem.find("cannot be read"), std::string::npos);
   EXPECT_EQ(station.Settings().Get().quality, 70);
+  station.Shutdown();
+}
+
+TEST_F(StationTest, MessageBoxesAndWindowThreadCallsReachTheUserInterface) {
+  WriteSettings(kPatternSettings);
+  Station station;
+  station.SetUserInterface(&ui_);
+  station.Load();
+  // Whatever Load had to say is not looked at here.
+  ui_.boxes.clear();
+
+  station.PostMessageBox("The disk is nearly full", "Storage", kMsgOk | kMsgIconWarning);
+  station.ShowError("The file is gone");
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[0].text, "The disk is nearly full");
+  EXPECT_EQ(ui_.boxes[0].caption, "Storage");
+  EXPECT_EQ(ui_.boxes[0].style, kMsgOk | kMsgIconWarning);
+  EXPECT_EQ(ui_.boxes[1].text, "The file is gone");
+  EXPECT_EQ(ui_.boxes[1].caption, "Error");
+  EXPECT_EQ(ui_.boxes[1].style, kMsgOk | kMsgIconError);
+
+  int runs = 0;
+  EXPECT_TRUE(station.RunOnUiThread([&runs] { ++runs; }, 1000));
+  EXPECT_EQ(runs, 1);
+  // A call that the window thread does not take is reported as not run.
+  ui_.answers = false;
+  EXPECT_FALSE(station.RunOnUiThread([&runs] { ++runs; }, 1000));
+  EXPECT_EQ(runs, 1);
+  station.Shutdown();
+}
+
+TEST_F(StationTest, ARecordingThatCannotStartShowsABoxOnlyWhenTheUserAskedForIt) {
+  WriteSettings("[CODEC]\nFCCHANDLER=1196444237\nQUALITY=85\n[FOLDER]\nAVIDIR=" +
+                home_.File("media/AVI") + "\n[STREAMS]\nYard=pattern 320x240@10\n");
+  Station station;
+  station.SetUserInterface(&ui_);
+  station.Load();
+  Camera* yard = station.OpenCamera(IndexOf(station, "Yard   NO.1"));
+  ASSERT_NE(yard, nullptr);
+
+  // A regular file takes the place of the parent folder, so media/AVI cannot be made, whoever runs
+  // the test.
+  fs::remove_all(home_.File("media"));
+  std::ofstream(home_.File("media")) << "x";
+  ui_.boxes.clear();
+  // As the scheduler records: the failure goes to the log file.
+  EXPECT_FALSE(yard->SetRecord(true, false));
+  EXPECT_FALSE(yard->IsRecording());
+  EXPECT_TRUE(ui_.boxes.empty());
+  // As the user records.
+  EXPECT_FALSE(yard->SetRecord(true, true));
+  EXPECT_FALSE(yard->IsRecording());
+  ASSERT_FALSE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.boxes[0].caption, "Error");
+  EXPECT_FALSE(ui_.boxes[0].text.empty());
+
+  // With a folder in its place again the same camera records.
+  fs::remove(home_.File("media"));
+  fs::create_directory(home_.File("media"));
+  yard->SetRecord(true, true);
+  EXPECT_TRUE(yard->IsRecording());
+  yard->SetRecord(false, true);
+  EXPECT_FALSE(yard->IsRecording());
   station.Shutdown();
 }
 
